When a scenario omits the settings service, BeginSettingsTakeover withdraws only the first firmware instance under the settings GUID, even if its lookup returned several. LocateProtocol then hands the driver the next one, so the run that should have no settings service still has one, and the firmware's own settings answer. Once the first instance has been withdrawn, the others from the same lookup should be withdrawn too, with their results printed the same way. EndSettingsTakeover should put back every instance that was withdrawn. With a single firmware instance, the output should stay as it is.

BeginSettingsTakeover asks LocateHandle for the handles under gPlatformSettingsProtocolGuid, with room for four, and computes Found from the returned size. The comment there says that only the first handle is taken over. With Withdraw set, one UninstallProtocolInterface call removes that handle's interface, Withdrawn records whether the call succeeded, and one settings_takeover line with mode withdraw_firmware is printed. Any other handle from the lookup keeps its interface.

This defeats the purpose of withdrawing. The application passes mPlan.OmitSettings as Withdraw, and the interface promises that no settings service is left at all. LocateProtocol returns the first instance in the handle database, so once the first one is gone, a second one takes its place. The driver would then read and write settings in the firmware while the scenario claims that the service is absent, and the printed lines would not explain why.

Suppose LocateHandle returns a Size of 16, so Found is 2. Today the first handle's interface is uninstalled, one withdraw_firmware line appears, and the interface on Handles[1] stays where LocateProtocol can find it. With the new loop, Index 1 is passed to WithdrawInstance, a second withdraw_firmware line appears, and Further[0] holds that interface. EndSettingsTakeover then prints two settings_takeover_end lines, one for each instance it installs again. If Size is 8, Found is 1, the loop body does not run and Further stays empty, so the output is the same as today: one line for the withdrawal and one for the end.

I keep the extra interfaces inside FirmwareSettings instead of in a second global. The existing assignments of an empty value to mFirmwareSettings then clear them together with the first instance, and the record remains the one place that says what has to be given back. Further is indexed by the position in the lookup minus one, and an empty element means that nothing was withdrawn there. That avoids a separate counter. The array has kMaxSettingsInstances - 1 elements, and Handles now uses the same constant, so the two sizes cannot drift apart.

The loop runs only if the first withdrawal succeeded. If the first instance stays installed, the driver finds a service anyway, and removing the others would disturb the firmware for no gain. For a further instance, WithdrawInstance looks up the interface and uninstalls it. If either call fails, its status is printed and nullptr is returned, so EndSettingsTakeover does not try to install something that never left. The remaining handles are still tried after such a failure.

None of the further tables is checked or copied. Their entries are never read here: the interface pointer is only held and later installed again, so the layout of the table behind it does not matter. Replacement also stays limited to the first handle. Swapping in mSettings on several handles would publish the same store more than once, which is a different question from leaving a service out.

Giving an instance back needs the same InstallProtocolInterface call in each case, so I move that call and its comment about destroyed handles into ReturnInstance. The first instance is installed before the further ones, and those follow in lookup order. LocateProtocol should therefore probably hand out the same first instance as before, provided the firmware keeps instances in installation order. A further instance that could not be withdrawn would then come ahead of the returned ones, which I accept for a case that already prints an error status. More than four handles still make LocateHandle fail with EFI_BUFFER_TOO_SMALL, so Found is 0 and this change has no effect there.

A test should use boot services that hold two settings instances and call BeginSettingsTakeover(true). It should check that LocateProtocol finds none, then call EndSettingsTakeover and check that both interfaces are back in their earlier order. A second case should let the second uninstall fail and expect its error status in the output, followed by a single settings_takeover_end line. A single-instance run should pin down that no extra lines appear.

@@ -173,14 +173,42 @@
                   SettingsUnused, SettingsUnused, SettingsUnused},
                  SetSetting}};
 
+// The most firmware instances under the settings GUID that one takeover can look up.
+constexpr UINTN kMaxSettingsInstances = 4;
+
 // The firmware's own instance under the settings GUID, while it is taken over.
 struct FirmwareSettings {
   EFI_HANDLE Handle;
   // nullptr means that there is no firmware instance to give back.
   VOID *Interface;
   bool Withdrawn; // uninstalled (omitted settings) rather than replaced
+  // Interfaces withdrawn along with the first one, in lookup order; nullptr where there is none.
+  VOID *Further[kMaxSettingsInstances - 1];
 };
 constinit FirmwareSettings mFirmwareSettings = {};
+
+// Uninstalls the settings instance on Handle and prints the result. Returns the interface to give
+// back later, or nullptr when nothing was withdrawn.
+VOID *WithdrawInstance(EFI_HANDLE Handle) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status =
+      mBootServices->HandleProtocol(Handle, &gPlatformSettingsProtocolGuid, &Interface);
+  if (!EFI_ERROR(Status)) {
+    Status = mBootServices->UninstallProtocolInterface(Handle, &gPlatformSettingsProtocolGuid,
+                                                       Interface);
+  }
+  JsonLine("settings_takeover").Str("mode", "withdraw_firmware").Num("status", Status);
+  return EFI_ERROR(Status) ? nullptr : Interface;
+}
+
+// Installs a withdrawn settings instance again.
+EFI_STATUS ReturnInstance(VOID *Interface) {
+  // Uninstalling the last protocol on a handle destroys the handle, so the earlier one may be
+  // gone and a new one is requested.
+  EFI_HANDLE Handle = nullptr;
+  return mBootServices->InstallProtocolInterface(&Handle, &gPlatformSettingsProtocolGuid,
+                                                 EFI_NATIVE_INTERFACE, Interface);
+}
 
 // The null handle asks the firmware to create a new one. A failed installation is only printed;
 // the caller is not told.
@@ -213,12 +241,12 @@
 }
 
 void BeginSettingsTakeover(bool Withdraw) {
-  EFI_HANDLE Handles[4] = {};
+  EFI_HANDLE Handles[kMaxSettingsInstances] = {};
   UINTN Size = sizeof(Handles);
   EFI_STATUS Status = mBootServices->LocateHandle(ByProtocol, &gPlatformSettingsProtocolGuid,
                                                   nullptr, &Size, Handles);
-  // LocateHandle returns the size in bytes: 16 bytes are 2 handles of 8 bytes. Only the first
-  // handle is taken over below.
+  // LocateHandle returns the size in bytes: 16 bytes are 2 handles of 8 bytes. A replacement
+  // below concerns only the first handle, a withdrawal the others as well.
   const UINTN Found = EFI_ERROR(Status) ? 0 : Size / sizeof(EFI_HANDLE);
   JsonLine("settings_takeover_begin").Num("firmware_instances", Found);
   if (Found != 0) {
@@ -252,6 +280,11 @@
       // a swap otherwise.
       mFirmwareSettings.Withdrawn = !EFI_ERROR(Status);
       JsonLine("settings_takeover").Str("mode", "withdraw_firmware").Num("status", Status);
+      // With the first instance gone, LocateProtocol would hand out the next one. If the first one
+      // stays, removing the others would gain nothing.
+      for (UINTN Index = 1; mFirmwareSettings.Withdrawn && Index < Found; ++Index) {
+        mFirmwareSettings.Further[Index - 1] = WithdrawInstance(Handles[Index]);
+      }
     } else {
       // Swaps the interface on the same handle, so the firmware's handle stays valid and can be
       // swapped back later.
@@ -278,17 +311,20 @@
   }
   EFI_STATUS Status = EFI_SUCCESS;
   if (mFirmwareSettings.Withdrawn) {
-    // Uninstalling the last protocol on a handle destroys the handle, so the recorded one may be
-    // gone and a new one is requested.
-    EFI_HANDLE Handle = nullptr;
-    Status = mBootServices->InstallProtocolInterface(
-        &Handle, &gPlatformSettingsProtocolGuid, EFI_NATIVE_INTERFACE, mFirmwareSettings.Interface);
+    Status = ReturnInstance(mFirmwareSettings.Interface);
   } else {
     Status = mBootServices->ReinstallProtocolInterface(mFirmwareSettings.Handle,
                                                        &gPlatformSettingsProtocolGuid, &mSettings,
                                                        mFirmwareSettings.Interface);
   }
   JsonLine("settings_takeover_end").Num("status", Status);
+  // After the first instance and in lookup order, so that the first one is installed first again.
+  for (VOID *Interface : mFirmwareSettings.Further) {
+    if (Interface != nullptr) {
+      Status = ReturnInstance(Interface);
+      JsonLine("settings_takeover_end").Num("status", Status);
+    }
+  }
   // Clearing the record makes a second call return at once.
   mFirmwareSettings = {};
 }
